The opening of a business day runs synchronously from its dialog, and the buttons are disabled meanwhile. That does not stop the user: clicks, key presses and window close requests made during the run wait in the queue and take effect once it has ended. An impatient Escape or Enter can then dismiss the message about open bills or an error before anyone reads it. Such input should have no effect at all when the run ends, whatever its outcome. The result message and the dialog should respond only to input made after that.

RunClick disables btnRun and btnClose, calls DayOpening::Run, and enables both buttons again as soon as Run returns. Run is synchronous and the callback only repaints ProgressBar1, so the window system's input is probably not dispatched in between. A click or key press made during the run is therefore not rejected by a disabled button. It is queued, and it is first looked at when the buttons are already enabled. The disabled state protects against nothing the user does in that time.

What happens to the queued input depends on what runs the next event loop. Every outcome of Run is reported through Messenger, which uses message boxes in the program, so that loop is probably the one of the result message. A mouse click aimed at the dialog is then likely to be blocked by the modal box, but a key press can go to the box itself, depending on the platform. Losing that message matters, because it is what tells the operator that the day was not opened.

Take an operator who confirms question 1111, sees no movement and presses Escape while Run is checking the bills, and assume one bill is open. Run returns Status::OpenBills with messageId "1112". Today the Escape is still pending when both buttons are enabled, and the message box can receive it as its first key and close. With the change, the Escape is delivered and swallowed before the buttons are enabled, so message 1112 opens with no old input pending. A click on btnClose during a successful run ends the same way: it is dropped, and the success path continues undisturbed.

The fix is to dispatch the pending events once, directly after Run, with a filter on the application object that swallows the input. The filter has to sit on the application and not on the two buttons, because Escape, the F1 shortcuts and the title bar's close button do not go through the buttons at all. It takes mouse presses, releases and double clicks, key presses and releases, and shortcut events. Everything else except close requests passes, so painting and timers work as usual.

Close requests need one extra step. A QCloseEvent counts as accepted unless somebody ignores it, so returning true from the filter would not be enough to keep the window open. The filter therefore calls ignore() on the event before it returns true. The user who still wants to close the window can ask again after the result has been shown.

I considered calling processEvents in the progress callback, which would let the disabled buttons reject clicks as they come. That would run timers and other handlers in the middle of the day-opening transaction, and Escape would still reach the dialog. Passing ExcludeUserInputEvents does not help either, because it only leaves the input queued for later. Enabling the buttons from a zero timer would cover the buttons but not the keys. Dispatching after Run has returned is safer: the transaction is over by then, and the message box that probably follows would run an event loop anyway.

The filter must not outlive this one dispatch, or the result message could not be answered. It is a local object in a small helper, and it is removed as soon as processEvents returns. It needs no signals or slots, so it can stay in this source file without Q_OBJECT. The comment above the disabling of the buttons has to change too, since it credits the disabled state with a protection that it does not give on its own.

A test can install a recording Messenger that answers yes, post an Escape key press to the shown dialog, and call RunClick with a bill open. After the events have been processed, the dialog should still be visible and the recorder should hold message 1112. The same test with a posted QCloseEvent pins down that close requests are swallowed. A further check should send Escape after RunClick has returned and expect the dialog to close, which proves that the filter is gone.

@@ -2,7 +2,8 @@
  * Runs the opening of a business day from a small modal dialog and shows its progress. A click
  * passes the rights check and a confirmation before DayOpening::Run does the work synchronously,
  * reporting percentages back through a callback. Open bills or an error leave the dialog on screen
- * with the bar at zero; success accepts it.
+ * with the bar at zero; success accepts it. Input made while Run is working is discarded, so that
+ * it cannot answer the message about the result.
  */
 #include "FrmBaseYYKS.h"
 
@@ -11,6 +12,8 @@
 #include "Messenger.h"
 #include "Rights.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +22,43 @@
 
 using zq::core::Messenger;
 using zq::dinein::DayOpening;
+
+namespace {
+
+// Swallows clicks, keys and close requests while it is installed on the application; painting,
+// timers and all other events pass.
+class InputFilter : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // A close event left accepted would still close the window.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Delivers the pending events once, dropping the user's input among them.
+void discardPendingInput()
+{
+    InputFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QCoreApplication::processEvents();
+    QCoreApplication::instance()->removeEventFilter(&filter);
+}
+
+} // namespace
 
 TFrmBaseYYKS::TFrmBaseYYKS(zq::Db &db, QWidget *parent) : TFrmBase(parent), m_db(db)
 {
@@ -68,8 +108,8 @@
     ProgressBar1->setValue(0);
     if (!Messenger::current().numbered(QStringLiteral("1111"), true, this))
         return;
-    // Both buttons stay disabled while Run is working, so neither a second run nor a close can be
-    // started from them.
+    // Both buttons stay disabled while Run is working. That alone stops nothing: a click made
+    // meanwhile is only queued, so it is discarded below before they are enabled again.
     btnRun->setEnabled(false);
     btnClose->setEnabled(false);
     // One transaction: the bar repaints between the steps, nothing else runs.
@@ -79,6 +119,9 @@
         // the new value at once.
         ProgressBar1->repaint();
     });
+    // The transaction is over, so handling events is safe here; it has to come before any message,
+    // which would otherwise receive the keys pressed during the run.
+    discardPendingInput();
     btnRun->setEnabled(true);
     btnClose->setEnabled(true);
     // Open bills come with their own message number and are handled before the general failure,
